The tests of reason_not_to_play leave several of its promises unchecked. No case gives it a FIFO or a device, the very things that would hang a reader, and nothing asserts that opening a path that is not a regular file fails. The check of an open file is only asked right after the opening, though it promises to ignore the file's offset. No .wav file holds another format, and an ID3 tag never precedes an MP3 or stands alone. Please cover these, and skip FIFOs and devices on systems that have none.

The contract of reason_not_to_play is wider than what the cases ask of it. It must refuse a path that names no regular file, because a FIFO would block its reader for good and a device would never end. It must also refuse a file whose first bytes are not those of the format its ending names. The folder case stands for the first rule, but a folder is the mildest example: reading one fails at once, whereas a FIFO or a device is what would hang the sound thread.

The FIFO and the device belong in the existing table, since their expected answer is the same text as the folder's. That text is a literal inside the folder case today. With several cases expecting it, I give it a name next to kWrongContent, so that the wording is kept in one place.

The difficulty is that neither file exists everywhere. test_support::make_fifo returns false where the system has no FIFO, and /dev/zero is a Linux path. The make function returns nothing, so it cannot report this to the test that calls it. If it failed silently, the path would be missing and the test would then compare the wrong text. I could change make to return a bool, but every existing lambda would need a return statement for the sake of a few cases. GTEST_SKIP works inside any function that returns void, so the two new makers can skip by themselves.

GTEST_SKIP returns only from the function it stands in, however. Both parameterised tests call make and then go on, so each of them has to look at IsSkipped() and return before it compares anything. Without that line, a system that makes no FIFO would record a skip and then a failed expectation about a missing file. With it, the test ends as skipped and gives the maker's message as the reason.

For the device, the case's file is the absolute path /dev/zero. Joining an absolute path to the working folder with std::filesystem gives the absolute path itself, so the fixture's path() needs no change on Linux. Where a root without a drive is not absolute, the result names something else, and the maker skips unless std::filesystem::is_character_file says that a device is really there. The comment on the file member has to admit absolute paths, and the comment on make has to say that it may skip.

The first test leaves early when the path is not a regular file, and its comment says that the opening refuses it. Nothing verifies that remark. ReadableFile documents that its constructor throws std::runtime_error for such a path and never waits on a FIFO without a writer, so I turn the comment into an EXPECT_THROW. I check the type and not the message, because the system's words for a missing file might differ between an opening and a status query, and I have not checked that they agree on each platform. The assertion serves the folder and the missing file as well as the new cases.

The overload that takes an open file promises to read at offset 0, whatever the file's own offset. The present test calls it immediately after construction, when the offset is presumably 0 anyway, so an implementation that read from the current position could pass. I keep that call, then seek to the end and ask again. Take the wave under the name a.wav: the expected reason is no value. A check that read from the current offset would find no bytes at the end and would probably answer kWrongContent, which the second expectation catches.

I assert that the seek does not return -1, so that a failed seek cannot make the second call look meaningful. I do not assert where the offset stands after the check. The contract says where the check reads, not that it leaves the offset alone, and a test should not promise more than the header does.

The content cases lean towards one ending. The neighbouring cases put a wave under .flac and text under .mp3, but none puts foreign content under .wav. I add a FLAC, an MP3 and a text named a.wav, and an MP3 and a text named a.flac. For example, flac16.flac copied to a.wav must give kWrongContent, because its first bytes are a FLAC stream's and not a wave's. If the comparison for .wav were lost, the present table would still pass, while these cases would fail. I leave out a FLAC named .mp3: an MP3 has no fixed signature at its start, and I would first have to check how strictly the program looks for a frame.

The tag cases have a similar gap. An ID3v2 tag is most at home in front of an MP3, so cbr.mp3 behind a tag with a 40 KB picture must be accepted. The same bytes named a.flac must be refused, which shows that the tag is skipped and the stream behind it judged. This mirrors the existing case of a wave behind a tag under the same ending.

The last tag case is a file that ends exactly where its tag does. The existing case whose tag claims 50 MB leads past the end of the file; the new one leads precisely to the end, which is a different boundary. Both leave no bytes to compare, and read_at gives 0 at the end, so the answer should again be kWrongContent. I leave an entirely empty file alone, since nothing I know of settles whether it deserves a text of its own.

All of this stays in the test program. The new cases run through both parameterised tests, so the content cases are also checked with their bytes dropped from memory wherever the system allows it. The FIFO and the device are not regular files, so on_disk is false for them and they go straight to the comparison. The only new include is stdexcept, for the exception type that the opening must throw.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "os/paths.h"
@@ -19,11 +20,12 @@
 using test_support::WorkdirTest;
 
 const std::string kWrongContent = "le contenu du fichier ne correspond pas à son extension";
+const std::string kNotRegularFile = "ce n'est pas un fichier ordinaire";
 
 struct CheckCase {
     const char* name;
-    const char* file;                              // in the working folder
-    std::function<void(const std::string&)> make;  // makes it; none leaves it missing
+    const char* file;                              // in the working folder, or absolute
+    std::function<void(const std::string&)> make;  // makes it, or skips; none leaves it missing
     std::optional<std::string> reason;             // what reason_not_to_play says
     bool systems_reason = false;                   // the system's own text, which differs
 };
@@ -48,16 +50,38 @@
     std::ofstream(os::path_of(to), std::ios::binary) << tags << in.rdbuf();
 }
 
+// Makes a FIFO that nothing writes to; skips the test where the system has none.
+void fifo_or_skip(const std::string& at) {
+    if (!test_support::make_fifo(at)) {
+        GTEST_SKIP() << "the system makes no FIFO";
+    }
+}
+
+// Leaves the system's own device as it is; skips the test where there is none at `at`.
+void device_or_skip(const std::string& at) {
+    if (!std::filesystem::is_character_file(os::path_of(at))) {
+        GTEST_SKIP() << "the system has no device " << at;
+    }
+}
+
 class FileCheckTest : public WorkdirTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // The path's check, and the check of the file once open (the sound thread's), say the same.
 TEST_P(FileCheckTest, SaysWhyTheMixerMustNotHaveIt) {
     const std::string file = path(GetParam().file);
     if (GetParam().make) GetParam().make(file);
+    if (IsSkipped()) return;  // the system has no such file
     const std::optional<std::string> reason = expected_reason(GetParam(), file);
     EXPECT_EQ(reason_not_to_play(file), reason);
-    if (!std::filesystem::is_regular_file(os::path_of(file))) return;  // the opening refuses it
+    if (!std::filesystem::is_regular_file(os::path_of(file))) {
+        // The opening itself refuses it, without waiting on it.
+        EXPECT_THROW(os::ReadableFile{os::path_of(file)}, std::runtime_error);
+        return;
+    }
     os::ReadableFile open(os::path_of(file));
+    EXPECT_EQ(reason_not_to_play(open, file), reason);
+    // The first bytes decide, wherever a reader left the file's offset.
+    ASSERT_GE(open.seek(0, os::ReadableFile::From::end), 0);
     EXPECT_EQ(reason_not_to_play(open, file), reason);
 }
 
@@ -66,6 +90,7 @@
 TEST_P(FileCheckTest, SaysTheSameOfAFileOnTheDisk) {
     const std::string file = path(GetParam().file);
     if (GetParam().make) GetParam().make(file);
+    if (IsSkipped()) return;  // the system has no such file
     const bool on_disk = std::filesystem::is_regular_file(os::path_of(file)) &&
                          std::filesystem::file_size(os::path_of(file)) > 0;
     if (on_disk && !test_support::drop_from_memory(file)) {
@@ -109,6 +134,24 @@
                       behind_tags("tone_half_second.wav", test_support::id3v2_tag(3, 30000), p);
                   },
                   kWrongContent},
+        // The stream behind the tag is judged, not the tag, which an MP3 often has.
+        CheckCase{"mp3_behind_a_40_kb_tag", "a.mp3",
+                  [](const std::string& p) {
+                      behind_tags("cbr.mp3", test_support::id3v2_tag(3, 40 * 1024), p);
+                  },
+                  std::nullopt},
+        CheckCase{"an_mp3_behind_a_tag_named_flac", "a.flac",
+                  [](const std::string& p) {
+                      behind_tags("cbr.mp3", test_support::id3v2_tag(3, 40 * 1024), p);
+                  },
+                  kWrongContent},
+        // The file ends where its tag does: no stream to tell the format by.
+        CheckCase{"a_tag_alone", "a.flac",
+                  [](const std::string& p) {
+                      std::ofstream(os::path_of(p), std::ios::binary)
+                          << test_support::id3v2_tag(3, 100);
+                  },
+                  kWrongContent},
         // A tag that claims more than the file holds leads past its end.
         CheckCase{"a_tag_longer_than_its_file", "a.flac",
                   [](const std::string& p) {
@@ -122,13 +165,26 @@
                   kWrongContent},
         CheckCase{"text_named_mp3", "a.mp3",
                   [](const std::string& p) { copy_fixture("text.mp3", p); }, kWrongContent},
+        CheckCase{"a_flac_named_wav", "a.wav",
+                  [](const std::string& p) { copy_fixture("flac16.flac", p); }, kWrongContent},
+        CheckCase{"an_mp3_named_wav", "a.wav",
+                  [](const std::string& p) { copy_fixture("cbr.mp3", p); }, kWrongContent},
+        CheckCase{"text_named_wav", "a.wav",
+                  [](const std::string& p) { copy_fixture("text.mp3", p); }, kWrongContent},
+        CheckCase{"an_mp3_named_flac", "a.flac",
+                  [](const std::string& p) { copy_fixture("cbr.mp3", p); }, kWrongContent},
+        CheckCase{"text_named_flac", "a.flac",
+                  [](const std::string& p) { copy_fixture("text.mp3", p); }, kWrongContent},
         // No ending to hold it to: the mixer goes by the content.
         CheckCase{"no_ending", "sans_extension",
                   [](const std::string& p) { copy_fixture("tone_half_second.wav", p); },
                   std::nullopt},
         CheckCase{"folder", "a.wav",
                   [](const std::string& p) { std::filesystem::create_directory(os::path_of(p)); },
-                  "ce n'est pas un fichier ordinaire"},
+                  kNotRegularFile},
+        // Reading the one would wait for good, reading the other would never end.
+        CheckCase{"fifo", "a.wav", fifo_or_skip, kNotRegularFile},
+        CheckCase{"device", "/dev/zero", device_or_skip, kNotRegularFile},
         CheckCase{"missing", "a.wav", nullptr, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
